A run given com=SHEET.xls or com=SHEET.xlsx waits for the sheet program without any bound. If that program hangs, the run hangs with it and says nothing, which is worst in an unattended batch.

Let a user bound the conversion with the environment variable BREVO_COM_SHEET_TIMEOUT, in seconds, fractions allowed. A program still running at the limit is stopped and its output is not used as a preset. The failure names the program and the limit, and gives any message the program had printed. A value that is not a number above 0 is refused with a reason. Unset or empty, the conversion waits as it does today.

The conversion starts the sheet program with posix_spawn and then sits in a loop around waitpid with flags 0, which repeats only when errno is EINTR. Unless a signal interrupts it or it fails, that call returns when the child ends and at no other time. Nothing in those lines bounds the wait, so a child that never ends means a run that never ends.

The program is a separate executable, and the user may choose it through BREVO_COM_SHEET, so I cannot assume it always finishes. It could be a wrapper script waiting for something, or a reader stuck on a file system that has stopped answering. In a batch the effect is a job that occupies its slot and gives no reason.

I do not want to pick a limit for everybody. A default of, say, one minute could break a conversion that is slow but works today on a loaded machine. So the limit is opt-in: BREVO_COM_SHEET_TIMEOUT follows the naming of BREVO_COM_SHEET, and unset or empty gives a limit of 0, which the wait reads as no limit. In that case waitpid is still called with flags 0 and retried on EINTR, exactly as now.

A wrong value needs a decision. Going on without a limit would leave the user believing the run is protected when it is not, so the conversion fails before anything is started. With BREVO_COM_SHEET_TIMEOUT=abc the reason reads "BREVO_COM_SHEET_TIMEOUT=abc: must be a number of seconds above 0". The values 0, -5 and nan get the same treatment, because the test is written as !(seconds > 0), which is also true for nan. Trailing text such as "30s" is refused because strtod must reach the end of the string. The check comes after the tool has been found, so a missing program is still the first thing reported.

For the wait itself I considered alarm or a SIGCHLD handler and rejected both. Runs on separate states may share a process and run on several threads at once, and signal handlers belong to the whole process. Polling waitpid with WNOHANG touches only this child and needs no global state.

Polling has a cost in latency, so the pause starts at 1 ms and doubles up to 50 ms. A program that ends after 100 ms is looked at after roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so its end is noticed about 13 ms late. The pause is also cut to the time that remains, so the limit is not overshot by a whole pause. Each turn calls waitpid before it compares the clock, so a program that finishes during the last pause counts as finished.

I measure elapsed time on steady_clock as a double number of seconds and compare it with the limit, instead of computing a deadline. A deadline for an absurd limit such as 1e300 would overflow the clock's integer representation, while the comparison of doubles simply never triggers. A change of the system time does not matter either.

Stopping happens in two steps. SIGTERM comes first, so that a program which handles it can remove temporary files of its own. If the program is still there 2 seconds later, SIGKILL follows, and that cannot be ignored. After SIGKILL the wait is unbounded again, which is right because the child must be reaped. A run can therefore take about 2 seconds longer than the limit when the program ignores SIGTERM, and the comment on the constant says so.

Only the process that was started is signalled. Putting it in its own process group would let me signal its children too, but then an interrupt typed at the terminal would no longer reach the tool together with the run, which is a worse surprise. A wrapper script may therefore leave a child behind. The run does not wait for that child, because the output goes to unnamed files and not to pipes: readAll reads what is in the file and returns, whoever still holds it open.

After a stop, the wait status is not a good basis for the message. A program that handles SIGTERM may well exit with 0, and then the present checks would fall through to out.value.preset = text and take a cut-off preset as complete. So the fact that the limit passed is kept in its own variable, overdue, and it is tested before WIFSIGNALED and WEXITSTATUS. The function returns there, and the preset stays empty.

What the program had said by then is useful, since it may show where it was stuck. The stderr text has already been split into warnings and message at that point, so the message goes in parentheses after the reason. At present the "brevo-com-sheet: " prefix is removed only in the branch for a nonzero exit status. I move that removal above the three checks so that the new branch gets the shortened message too. The signal branch does not use message, and the nonzero branch sees the same string as before, so neither text changes.

Take a script /tmp/slow that prints "brevo-com-sheet: opening book" on standard error, sleeps for an hour and exits with 0. Under the present lines the run waits the hour and then takes whatever is on standard output as the preset. With BREVO_COM_SHEET_TIMEOUT=0.5 the script is sent SIGTERM after half a second, and the conversion fails with "/tmp/slow was stopped: it still ran after 0.5 s, the limit BREVO_COM_SHEET_TIMEOUT sets (opening book)". If the same script ends after 0.1 seconds instead, the limit is not reached and its output is taken as it is now.

The caller needs no change. It already gets a status and a one-line message from convertComSheet, and the new failures use the same fail helper. Warnings collected before the stop stay in the result, which agrees with the declared promise that the tool and its warnings are kept on failure.

Tests should use small scripts named by BREVO_COM_SHEET. One that sleeps must fail in far less than its sleep, with status 1, an empty preset and the limit in the message. One that traps SIGTERM and exits with 0 after printing half a preset must fail too, and one that ignores SIGTERM must be gone after the extra 2 seconds. A quick script under a generous limit must give the same preset and warnings as without one, and abc, 0 and 30s must each be refused before the script runs.

@@ -1,7 +1,9 @@
 // com=SHEET.xls or com=SHEET.xlsx: a parameter sheet of the reference code, turned into a
 // preset file by the brevo-com-sheet program installed with Brevo, whose output the run
-// applies as it applies a preset file.
+// applies as it applies a preset file. BREVO_COM_SHEET_TIMEOUT bounds the time the program
+// may take, in seconds; without it the run waits for as long as the program runs.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "entry.h"
 #include "stages.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr const char* kTool = "brevo-com-sheet";
+// The environment variable that limits the tool's time, seconds.
+constexpr const char* kLimitName = "BREVO_COM_SHEET_TIMEOUT";
+// Seconds a tool past its limit has to end by itself once asked to, before it is killed;
+// a run may take this much longer than the limit.
+constexpr double kGraceSeconds = 2;
+// Seconds between two looks at a tool with a limit: the first pause, doubled up to the
+// longest, so that a quick tool is not waited for much longer than it runs.
+constexpr double kFirstPause = 0.001;
+constexpr double kLongestPause = 0.05;
 
 bool executable(const std::string& path) {
   std::error_code ec;
@@ -45,6 +58,54 @@
   const int fd = dup(fileno(f));
   std::fclose(f);
   return fd;
+}
+
+// The limit the user sets on the tool's time, seconds; 0 when none is set. Status 1 and
+// why for a value that is no limit: a run that was to be bounded does not go on unbounded.
+brevo::Result<double> timeLimit() {
+  const char* given = std::getenv(kLimitName);
+  if (!given || !*given) return brevo::success(0.0);
+  char* end = nullptr;
+  const double seconds = std::strtod(given, &end);
+  if (*end != '\0' || !(seconds > 0))
+    return brevo::failure<double>(std::string(kLimitName) + "=" + given +
+                                  ": must be a number of seconds above 0");
+  return brevo::success(seconds);
+}
+
+// "0.5 s", for messages.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// Waits until the process ends, its wait status then in status; with seconds above 0 no
+// longer than that, and false when it still runs. It looks again and again rather than
+// setting an alarm: signals belong to the whole process, where other runs may be at work.
+bool endsWithin(pid_t pid, int& status, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point start = Clock::now();
+  double pause = kFirstPause;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, seconds > 0 ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    const double left = seconds - Seconds(Clock::now() - start).count();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(Seconds(std::min(pause, left)));
+    pause = std::min(2 * pause, kLongestPause);
+  }
+}
+
+// Ends a process that ran past its limit: asked first, so that it can clean up after
+// itself, then killed. It is gone when this returns.
+void stopTool(pid_t pid, int& status) {
+  kill(pid, SIGTERM);
+  if (endsWithin(pid, status, kGraceSeconds)) return;
+  kill(pid, SIGKILL);
+  endsWithin(pid, status, 0);
 }
 
 }  // namespace
@@ -100,6 +161,8 @@
                      : "looked for beside Brevo, in the install's bin and on PATH") +
                 ")");
   out.value.tool = tool;
+  const brevo::Result<double> limit = timeLimit();
+  if (!limit) return fail(limit.message);
   const int outFd = scratchFile(), errFd = scratchFile();
   const auto closeBoth = [&] {
     if (outFd >= 0) close(outFd);
@@ -120,9 +183,8 @@
   const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned == 0)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  const bool overdue = spawned == 0 && !endsWithin(pid, status, limit.value);
+  if (overdue) stopTool(pid, status);
   const std::string text = readAll(outFd), said = readAll(errFd);
   closeBoth();
   if (spawned != 0) return fail(tool + " cannot be started (" + std::strerror(spawned) + ")");
@@ -138,14 +200,19 @@
     else if (!line.empty())
       message += (message.empty() ? "" : "; ") + line;
   }
+  const std::string prefix = std::string(kTool) + ": ";
+  if (message.starts_with(prefix)) message.erase(0, prefix.size());
+  // Before its status is looked at: a tool that ends with 0 when asked to stop has still
+  // not written its whole preset.
+  if (overdue)
+    return fail(tool + " was stopped: it still ran after " + secondsText(limit.value) +
+                ", the limit " + kLimitName + " sets" +
+                (message.empty() ? "" : " (" + message + ")"));
   if (WIFSIGNALED(status))
     return fail(tool + " ended on signal " + std::to_string(WTERMSIG(status)));
-  if (WEXITSTATUS(status) != 0) {
-    const std::string prefix = std::string(kTool) + ": ";
-    if (message.starts_with(prefix)) message.erase(0, prefix.size());
+  if (WEXITSTATUS(status) != 0)
     return fail(message.empty() ? tool + " ended with status " + std::to_string(WEXITSTATUS(status))
                                 : message);
-  }
   out.value.preset = text;
   return out;
 }
